A failed chart export often shows the user the wrong reason. A chart that can be redrawn but has an empty size is refused for PDF as impossible to redraw. A chart whose bitmap does not fit in memory is reported as empty, after its drawing code has run with nothing to paint on. When writing fails, the message can miss the cause the file recorded, or blame the file when it recorded none. We want BMP and PDF exports to give the actual reason, in French, with the target still replaced whole or not at all.

Both export functions return false with a French sentence in erreur, and that sentence is all the user has to act on. CopyForm calls both of them with its own erreur and probably shows the text as it stands. A wrong sentence therefore sends someone after the wrong problem, so I look at each way an export can fail and at what it says today.

The clearest case is the PDF guard. It tests `!graphe.redessinable() || graphe.taille.isEmpty()` and answers both halves with "Cette courbe ne peut pas être redessinée en fichier vectoriel." For a canvas picture that is true. For a chart with a drawing callback and an empty size it is false, because the chart can be redrawn and only lacks an area to draw in.

An empty size is not far-fetched. ModeTourelle passes `PaintBox4->size()` to MetAJourTaille, and a paint box squeezed to zero height would give a size such as 600×0. With that size, the PDF export says today that the curve cannot be redrawn. Afterwards it says "La courbe est vide : rien à enregistrer.", the sentence the BMP export already has for a chart with nothing to save. The canvas picture keeps its present sentence, since the test on redessinable comes first.

The second case is in ImageGraphe. It builds a QImage at the recorded size and goes straight on to fill it, open a QPainter on it and call dessine. QImage does not throw when its pixels cannot be allocated; it becomes a null image. The painter then fails to start, yet the callback still runs with that inactive painter and an empty rectangle. The null image finally reaches EnregistreGrapheBmp, which calls the curve empty.

Take a drawable chart recorded at 200000×200000. At four bytes per pixel that is 160 billion bytes, which an ordinary machine refuses. Today the BMP export answers "La courbe est vide : rien à enregistrer.", although the chart has plenty to draw. With the new code ImageGraphe returns the null image before any painting, and the message reads "L'image de la courbe (200000 × 200000 pixels) est trop grande pour la mémoire disponible."

I keep ImageGraphe returning a null image there instead of falling back on the stored image callback. CopyForm also uses ImageGraphe directly, so a null result on a failed allocation is what it gets already. Switching to another picture would change what an export contains without telling anyone. The only difference for direct callers is that the drawing callback no longer runs without a surface.

EnregistreGrapheBmp then has to tell two null images apart, and it can do so without a new return value. If the chart has both a callback and a non-empty size, ImageGraphe must have tried to redraw it, so null means the bitmap could not be created. In every other situation the chart is truly without a picture, and the present sentence is right. Since ImageGraphe and the message must agree on that condition, I put it in one small function, seRedessine, which both use.

The third group is the writing itself. The BMP path joins `image.save` and `fichier.commit()` in one condition and builds the message from `fichier.error()` either way. If the image writer fails for a reason of its own, the file has no error, and the message is built from NoError. The platform helper would then have to infer a cause from the state of the path, which has nothing to do with the failure. The PDF path does the opposite: when the painter cannot begin, it always gives the general "Impossible d'écrire le fichier « … »." even if the file did record an error.

There is also a question of timing. The PDF is written to the QSaveFile while the chart is painted, so a full disk may show itself well before commit. QSaveFile remembers that a write failed and refuses the commit, but commit also closes the file, and closing can probably reset the value that error() returns. Reading error() only after a failed commit therefore risks losing the useful cause. I read it before the commit and prefer that value, falling back to the error after the commit when there was none before, as with a failed rename.

These rules are the same for both formats, while the present code carries two copies of open, commit and report. Correcting each copy separately would let them drift apart again, so I write one function, ecritEntier, that opens the file, hands it to a callback that fills it, and commits only if the callback succeeds. The BMP callback is a single call to `image.save`. The PDF callback holds the existing writer and painter code. When a callback fails, the file's own error gives the reason if there is one, and otherwise the general sentence is used for either format.

I considered writing into a memory buffer first and copying the bytes to the file afterwards, which would separate format errors from file errors completely. It would hold a second copy of a large bitmap in memory at the very moment when memory may be the problem. QSaveFile already gives the whole-or-nothing guarantee, so handing it directly to the callback is the simpler choice.

The order of destruction matters for the PDF. QPdfWriter has to be gone before the commit, which the inner block ensures today. As local variables of the callback, the writer and the painter are destroyed when it returns, and ecritEntier commits only after that. A painter that fails to begin simply returns false, and since nothing is committed, an existing file at that path stays as it was. Page size, resolution, magnification and background are computed exactly as before, so the resulting PDF should not change.

I leave the signatures alone, because the functions are declared in a header that other code includes, and the new functions stay in anonymous namespaces. An open failure still passes the device's error to `Platform::messageEchecFichier`, so a path in a missing folder keeps its message. I also leave erreur untouched on success, as it is now. Callers that only test the returned bool get the same answers in these cases.

Tests should pin the sentences, since the returned bool was already false. A drawable chart of size 600×0 without an image callback should give the empty-curve sentence from both exports, and a chart without a drawing callback should still give the redraw sentence for PDF. For both of these, a file already at the target should keep its bytes. The memory case is harder to test reliably, because it depends on the machine; a size whose byte count exceeds any possible allocation is probably the safest input, with a callback that counts its calls and must stay at zero.

@@ -2,8 +2,9 @@
  * Keeps the charts on show under increasing identifiers and writes one of them to a BMP or PDF
  * file. A chart that can redraw itself is painted afresh at its recorded size, onto a white bitmap
  * or onto a PDF page of the same size. Otherwise its image callback supplies the bitmap. Files go
- * through QSaveFile, so the target is replaced only on commit, and any failure comes back as a
- * message in erreur.
+ * through QSaveFile, so the target is replaced only on commit. A failure comes back as a message in
+ * erreur, which tells apart a chart with nothing to draw, a bitmap too large for the memory and a
+ * file that could not be written.
  */
 #include "FanSelection/Engine/Graphe/RegistreGraphes.h"
 
@@ -62,12 +63,24 @@
     return registre;
 }
 
+namespace {
+// Redrawing a chart as a bitmap needs both the drawing callback and a non-empty size.
+bool seRedessine(const TGrapheExportable &graphe)
+{
+    return graphe.redessinable() && !graphe.taille.isEmpty();
+}
+} // namespace
+
 QImage ImageGraphe(const TGrapheExportable &graphe)
 {
-    // Redrawing needs both the drawing callback and a non-empty size. Otherwise the stored image
-    // callback is used, and with neither the result is a null image.
-    if (graphe.redessinable() && !graphe.taille.isEmpty()) {
+    // A chart that cannot be redrawn gives its stored image callback's picture, and without that
+    // callback a null image.
+    if (seRedessine(graphe)) {
         QImage image(graphe.taille, QImage::Format_RGB32);
+        // The pixels could not be allocated: with nothing to paint on, the drawing callback is
+        // not run and the caller gets the null image.
+        if (image.isNull())
+            return image;
         image.fill(Qt::white);
         QPainter peintre(&image);
         graphe.dessine(peintre, image.rect());
@@ -77,9 +90,53 @@
 }
 
 namespace {
-QString raisonEcriture(const QString &chemin, const QSaveFile &fichier)
+QString raisonCourbeVide()
 {
-    return Platform::messageEchecFichier(chemin, Platform::OperationFichier::Enregistrement, fichier.error());
+    return QStringLiteral("La courbe est vide : rien à enregistrer.");
+}
+
+// Why ImageGraphe gave a null image for this chart.
+QString raisonSansImage(const TGrapheExportable &graphe)
+{
+    if (!seRedessine(graphe))
+        return raisonCourbeVide();
+    // There was something to draw, so it is the bitmap itself that could not be created.
+    return QStringLiteral("L'image de la courbe (%1 × %2 pixels) est trop grande pour la mémoire disponible.")
+        .arg(graphe.taille.width())
+        .arg(graphe.taille.height());
+}
+
+QString raisonEcriture(const QString &chemin, QFileDevice::FileError cause)
+{
+    return Platform::messageEchecFichier(chemin, Platform::OperationFichier::Enregistrement, cause);
+}
+
+// Writes the file at chemin whole or not at all. ecrit fills the open file and returns false when
+// it cannot; the commit follows only its success. An uncommitted QSaveFile discards its temporary
+// file, leaving any existing file untouched.
+bool ecritEntier(const QString &chemin, QString &erreur, const std::function<bool(QSaveFile &)> &ecrit)
+{
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly)) {
+        erreur = raisonEcriture(chemin, fichier.error());
+        return false;
+    }
+    if (!ecrit(fichier)) {
+        // Without an error of the file, the format's writer failed by itself: the state of the
+        // path would explain nothing.
+        erreur = fichier.error() == QFileDevice::NoError
+                     ? QStringLiteral("Impossible d'écrire le fichier « %1 ».").arg(chemin)
+                     : raisonEcriture(chemin, fichier.error());
+        return false;
+    }
+    // The commit closes the file, which may reset its error: a cause met while writing is read
+    // before it.
+    const QFileDevice::FileError cause = fichier.error();
+    if (!fichier.commit()) {
+        erreur = raisonEcriture(chemin, cause != QFileDevice::NoError ? cause : fichier.error());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -87,33 +144,22 @@
 {
     const QImage image = ImageGraphe(graphe);
     if (image.isNull()) {
-        erreur = QStringLiteral("La courbe est vide : rien à enregistrer.");
+        erreur = raisonSansImage(graphe);
         return false;
     }
-    QSaveFile fichier(chemin);
-    if (!fichier.open(QIODevice::WriteOnly)) {
-        erreur = raisonEcriture(chemin, fichier);
-        return false;
-    }
-    // The file is committed only after the image is saved. An uncommitted QSaveFile discards its
-    // temporary file, leaving any existing file untouched.
-    if (!image.save(&fichier, "BMP") || !fichier.commit()) {
-        erreur = raisonEcriture(chemin, fichier);
-        return false;
-    }
-    return true;
+    return ecritEntier(chemin, erreur, [&image](QSaveFile &fichier) { return image.save(&fichier, "BMP"); });
 }
 
 bool EnregistreGraphePdf(const TGrapheExportable &graphe, const QString &chemin, int grossissement, QString &erreur)
 {
     // PDF output always redraws; a chart known only as a bitmap is refused.
-    if (!graphe.redessinable() || graphe.taille.isEmpty()) {
+    if (!graphe.redessinable()) {
         erreur = QStringLiteral("Cette courbe ne peut pas être redessinée en fichier vectoriel.");
         return false;
     }
-    QSaveFile fichier(chemin);
-    if (!fichier.open(QIODevice::WriteOnly)) {
-        erreur = raisonEcriture(chemin, fichier);
+    // The chart could be redrawn, but it has no area to be drawn in.
+    if (graphe.taille.isEmpty()) {
+        erreur = raisonCourbeVide();
         return false;
     }
     // One device pixel per screen pixel of the magnified chart: the page is
@@ -122,9 +168,9 @@
     // A magnification below 1 counts as 1. For example, 600×400 at 2 becomes 1200×800 device
     // pixels, on a page of 900×600 points.
     const QSize taille = graphe.taille * std::max(1, grossissement);
-    {
-        // The writer and painter live in this block, so the PDF is finished and the writer gone
-        // before the commit below.
+    return ecritEntier(chemin, erreur, [&](QSaveFile &fichier) {
+        // The writer and painter live in this function, so the PDF is finished and the writer gone
+        // before ecritEntier commits the file.
         QPdfWriter pdf(&fichier);
         pdf.setResolution(kResolution);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -132,18 +178,12 @@
                                   QPageSize::Point, QString(), QPageSize::ExactMatch));
         pdf.setCreator(QStringLiteral("Tromalyxe"));
         QPainter peintre;
-        if (!peintre.begin(&pdf)) {
-            erreur = QStringLiteral("Impossible d'écrire le fichier « %1 ».").arg(chemin);
-            // Returning here never commits, so the existing file at chemin stays as it was.
+        // Returning false never commits, so the existing file at chemin stays as it was.
+        if (!peintre.begin(&pdf))
             return false;
-        }
         peintre.fillRect(QRect(QPoint(0, 0), taille), Qt::white);
         graphe.dessine(peintre, QRect(QPoint(0, 0), taille));
         peintre.end();
-    }
-    if (!fichier.commit()) {
-        erreur = raisonEcriture(chemin, fichier);
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
